The profile YAML dialog gives no help with indentation, although nesting in YAML depends on it. Return always starts the new line at column zero, so the user retypes the leading spaces by hand, and one miscounted space changes the file's meaning.

In an editable profile, Return should keep the current line's indentation and go one level of two spaces deeper after a key that ends in a colon. Backspace inside a line's leading spaces should step back one level instead of one space. Input methods, Ctrl and Alt combinations, and read-only files should behave as they do now.

The constructor gets its editor from `monospaceView`, gives it an accessible name and packs it into the dialog. It connects nothing to the view's keys there, so Return and Backspace do what a `Gtk::TextView` does by default: Return inserts a bare line feed and Backspace deletes one character. `monospaceView` also probably adds no key handling, since it only promises a monospace view in a frame. For free text that is fine, but in YAML the leading spaces are the structure.

Two inputs show the gap. With the cursor after `mcp:`, Return gives `mcp:` and an empty line at column zero today; a nested key needs two spaces typed first. With the cursor after `  command: run`, Return again lands at column zero, although the next key almost always belongs at column two. With the new behaviour the first case starts the new line with two spaces, because the text before the cursor ends in a colon, and the second also starts it with two, copied from the current line.

The rule lives in `indentationAfter`, which looks only at the text left of the cursor on its line. That choice settles the awkward cursor positions. If the cursor stands at column two of a line indented by four, only two spaces are counted, two are inserted, and the two to the right of the cursor move down with the text, so it stays at column four. At column zero nothing is counted and the line simply moves down, exactly as it does today.

List items need some care. In `  - args:` the key begins at column four, after the dash, so a nested mapping has to start beyond column four. Adding two to the leading spaces would give column four, which is where a sibling of `args` goes. I therefore measure from the first character that is neither a space nor a dash, which gives six. A comment that happens to end in a colon, such as `# ports:`, opens no block, so it keeps the plain indentation.

Automatic indentation needs an easy way out, otherwise leaving a block costs more keystrokes than before. That is why Backspace belongs in the same change. When everything left of the cursor is spaces, it deletes back to the previous multiple of two: from column four to two, and from column three also to two. Today both presses remove a single space. If there is a selection, or any other character before the cursor, the handler answers false and the view's own Backspace runs.

The handler has to run before the view's own key handling. The gtkmm event signals connect after the default handler unless told otherwise, and by then the text view has already consumed Return, so I pass false as the second argument to `connect`. Listening to the buffer's insert signal instead would also catch pasted text and programmatic changes, and re-indenting a pasted block is exactly what nobody wants. Keys are the right level because they express what the user is typing.

Handling keys early raises one real hazard: input methods. The interface is offered in Chinese and Thai, and while a composition is open, Return and Backspace belong to the input method. `im_context_filter_keypress` exists for this, so I offer it the event first and stop if it takes it. I call it only once the handler is sure to act, because on a false answer the view filters the event itself and would otherwise filter it twice. The cursor is read again after the filter, since the input method may have changed the buffer meanwhile.

Return over a selection must still replace it, so `breakLine` erases the selection before it measures the indentation, and a user action groups the two steps. Once a key has been handled, the view scrolls to the insertion mark, because bypassing the default handler also bypasses its scrolling. Combinations with Ctrl or Alt go straight to the view, which keeps Ctrl+Backspace as the usual word deletion.

A profile with a NUL byte or invalid UTF-8 opens with `_readOnly` set and its view not editable. The buffer calls I use insert and erase regardless of the view's editable setting, so connecting the handler there would let keys alter text meant only for viewing. I connect it only when `_readOnly` is false. The callback goes through `guardedSlot` like the save and open-external button callbacks; if it throws, the default answer is false and the key falls back to the view.

Tests should send key events to the text view and compare the buffer's text. Useful cases are Return after `mcp:`, after `  command: run`, after `  - args:` and in the middle of leading spaces, then Backspace at columns four and three and directly after a letter. A selection replaced by Return and a read-only profile whose text survives both keys complete the set. The text set when the dialog opens is untouched, so saving without typing sends what it sends today. The two-space step is a constant, as no setting for it exists here.

@@ -1,6 +1,11 @@
-// The editor of a tunnel profile's YAML file.
+// The editor of a tunnel profile's YAML file.  Return and Backspace follow
+// the indentation of the line they are pressed in.
 
 #include "widgets/profile_yaml_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "app/guarded_slot.h"
 #include "core/text/text.h"
@@ -13,6 +18,8 @@
 namespace {
 constexpr int kYamlEditorWidth = 900;
 constexpr int kEditorHeight = 560;
+// The spaces of one level of nesting.
+constexpr int kIndentStep = 2;
 // The editor's area plus the surface's padding and border.
 constexpr int kYamlDialogWidth = kYamlEditorWidth + 2 * 24 + 2;
 
@@ -25,6 +32,63 @@
     if (observed.path() == profile.path()) return observed.rawYaml();
   }
   return std::nullopt;
+}
+
+// The text of the cursor's line up to the cursor.
+std::string textBeforeCursor(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  auto cursor = buffer->get_iter_at_mark(buffer->get_insert());
+  auto lineStart = cursor;
+  lineStart.set_line_offset(0);
+  return buffer->get_text(lineStart, cursor, true);
+}
+
+// The indentation of a line that follows `before`: the same, or a step past
+// the key when a colon at the end opens a nested block.  A key in a list
+// item starts after the dash.
+std::size_t indentationAfter(const std::string& before) {
+  const std::string content = text::trim(before);
+  if (content.starts_with('#') || !content.ends_with(':')) {
+    return std::min(before.find_first_not_of(' '), before.size());
+  }
+  return before.find_first_not_of(" -") + kIndentStep;
+}
+
+void breakLine(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  buffer->begin_user_action();
+  buffer->erase_selection();
+  buffer->insert_at_cursor("\n" + std::string(indentationAfter(textBeforeCursor(buffer)), ' '));
+  buffer->end_user_action();
+}
+
+// Deletes the spaces between the cursor and the level before it.
+void removeIndentStep(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  auto cursor = buffer->get_iter_at_mark(buffer->get_insert());
+  auto level = cursor;
+  level.set_line_offset((cursor.get_line_offset() - 1) / kIndentStep * kIndentStep);
+  buffer->erase(level, cursor);
+}
+
+// True when the key was taken; any other is left to the text view.
+bool handleIndentationKey(Gtk::TextView& view, GdkEventKey* event) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  const bool enter =
+      event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
+  if (!enter && event->keyval != GDK_KEY_BackSpace) return false;
+  auto buffer = view.get_buffer();
+  if (!enter) {
+    const std::string before = textBeforeCursor(buffer);
+    const bool inIndentation = !before.empty() && before.find_first_not_of(' ') == std::string::npos;
+    if (!inIndentation || buffer->get_has_selection()) return false;
+  }
+  // An input method in the middle of a composition needs these keys itself.
+  if (view.im_context_filter_keypress(event)) return true;
+  if (enter) {
+    breakLine(buffer);
+  } else {
+    removeIndentStep(buffer);
+  }
+  view.scroll_to(buffer->get_insert());
+  return true;
 }
 }  // namespace
 
@@ -63,6 +127,11 @@
   auto* area = Gtk::make_managed<SizedScroller>(kYamlEditorWidth, kEditorHeight);
   _view = monospaceView(*area, _profile.rawYaml(), !_readOnly);
   parts::setAccessibleName(*_view, _title->get_text());
+  if (!_readOnly) {
+    // Connected before the view's own handler, which would take the keys.
+    _view->signal_key_press_event().connect(
+        guardedSlot([this](GdkEventKey* event) { return handleIndentationKey(*_view, event); }), false);
+  }
   frame.body->pack_start(*area, Gtk::PACK_EXPAND_WIDGET);
   frame.scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_NEVER);
 
